The shot set-up and hit handling in ks_Bullet are harder to follow than they should be. OnHit mixes the choice by tag with rigid body push arithmetic. The tracer and blood options are each read through an inline null check, and the two checks treat missing game data in opposite ways without saying so. HitBot tests twice whether a bot fired and spells out the same damage arguments for two receivers. Please simplify these parts so each rule reads plainly and is stated once. Damage, pushes, blood, decals and tracer removal must stay exactly as they are.

The weakness here is in readability, not in results. OnHit should answer one question, which is what the bullet does to the thing it met, judged by that object's tag. Before it reaches the first compareTag, though, the reader has to get through a nested block that checks the rigid body, reads the fixed step, guards against a zero step and scales a force. That block has nothing to do with tags, so it belongs in a function of its own.

The two uses of ks_GameData need more care than they first seem to. SetUp removes the tracer when data exists and BulletTracer is off, so a null instance means the tracer stays. OnHit shows blood on a hit box only when data exists and ShowBlood is on, so a null instance means no blood. Both are written as a null check joined to a flag, and the opposite defaults are easy to miss. I want each default to be visible in a small named function with a comment.

I considered one shared reader that takes a pointer to the setting and a fallback value. It would remove one more null check, but it would tie this code to the exact member types in ks_GameData, and the fallback would become a bare true or false at the call. Two functions, TracersEnabled and BodyBloodEnabled, state the policy in their names. They can be free functions in the unnamed namespace beside DecalFor, because neither needs anything from the bullet, and so the class declaration is untouched.

For the tracer, the condition becomes Trail && !TracersEnabled(). With no game data, TracersEnabled returns true and the trail is kept, as it is now. With data and BulletTracer false it returns false, so the trail is destroyed and the handle cleared. With BulletTracer true nothing happens. The short circuit also matters slightly: a bullet whose Trail is already empty still does not ask for the game data at all. For blood, the three cases give no blood, no blood and blood, which again matches the present condition.

The push moves into PushBody, which takes the hit, the force at the default step and the fixed step. It returns early when there is no body, when the body is kinematic or when the step is not positive. Take an impactForce of 50 and a fixed step of 0.01 s. Today the force is the forward direction times 50 times 0.02 / 0.01, so its magnitude is 100. PushBody receives forward times 50 and applies the same factor of 2, again giving 100. At the default step of 0.02 s the factor is 1 and the magnitude is 50 both ways. The multiplication order is also the same, so there is no rounding difference to explain.

I keep the isNetwork test at the call in OnHit and do not pass it into PushBody. Whether a replica may affect the world is a rule about the bullet, while PushBody is only about bodies. One small cost follows: the forward direction and the fixed step are now read for every non-replica hit, even when nothing can be pushed. That is one quaternion rotation and a getter, at most once per hit, and I accept it for a simpler call.

HitBot asks whether AIFrom is empty once for the self-hit check and again for fromBot. Nothing in between changes AIFrom, so fromBot can be computed at the top and used in both places. For a bullet with AIFrom set to Bot3 that meets a root object named Bot3, fromBot is true, the names match and the function returns before any damage or blood, as today. For a player's bullet fromBot is false, the name comparison is skipped, and the team comes from the local player.

The two DoDamage calls share six arguments in the same order, and the health component takes a further false. If one list changed and the other did not, a hit on a hit box could be credited differently from a hit on the body. A local generic lambda, giveDamage, holds the shared list and forwards whatever extra arguments a receiver needs. A damage of 24.7 still arrives as 24 points in either branch, because the cast to int is unchanged.

I do not want to merge the two interfaces or give them a common base, since that would reach the bot code for the sake of one call site. The lookup order also has to stay: the hit box is tried only when the object has no ks_IAIShooterHealth. A lambda is enough because the shared list is needed only inside this one block, and captures by reference are safe as it is called immediately.

Callers notice nothing. The weapon tests and a benchmark call SetUp with a shot record, and some tests follow it with AISetUp, and those calls keep their meaning. The tests worth having pin down the parts where a slip would be quiet: the trail kept and blood absent without game data, the push doubled at a 0.01 s step, a kinematic body left alone, a bot's bullet stopping harmlessly on its own body, and both receiver kinds getting the same points, view id and team. Some of these are probably covered already, which still has to be checked.

@@ -40,6 +40,26 @@
   return "decal";
 }
 
+// Tracers stay unless the game data turns them off.
+bool TracersEnabled() {
+  const ks_GameData* data = ks_GameData::Instance();
+  return data == nullptr || data->BulletTracer;
+}
+
+// Blood on hit boxes shows only when the game data asks for it.
+bool BodyBloodEnabled() {
+  const ks_GameData* data = ks_GameData::Instance();
+  return data != nullptr && data->ShowBlood;
+}
+
+// Pushes the body that was hit, if it has one that forces can move.
+// `force` is tuned for the default 0.02 s physics step.
+void PushBody(const physics::PhysicsHit& hit, const Vector3& force, float fixedStep) {
+  if (!hit.rigidbody || hit.rigidbody->isKinematic) return;
+  if (fixedStep <= 0.0f) return;
+  hit.rigidbody->addForceAtPosition(force * (0.02f / fixedStep), hit.point);
+}
+
 }  // namespace
 
 void ks_Bullet::ResetBullet() {
@@ -72,12 +92,9 @@
   newPos = oldPos = transform().position();
   velocity = speed * transform().forward();
 
-  if (Trail) {
-    const ks_GameData* data = ks_GameData::Instance();
-    if (data != nullptr && !data->BulletTracer) {
-      world().destroy(Trail);
-      Trail = {};
-    }
+  if (Trail && !TracersEnabled()) {
+    world().destroy(Trail);
+    Trail = {};
   }
 
   // A pooled bullet may be reused before its last flight timed out; that
@@ -118,14 +135,8 @@
   engine::GameObject* target = hit.gameObject.get();
   if (target == nullptr) return;
 
-  if (!isNetwork && hit.rigidbody && !hit.rigidbody->isKinematic) {
-    // The push is tuned for the default 0.02 s physics step.
-    const float fixedStep = world().time().fixedDeltaTime();
-    if (fixedStep > 0.0f) {
-      const Vector3 force = transform().forward() * impactForce * (0.02f / fixedStep);
-      hit.rigidbody->addForceAtPosition(force, hit.point);
-    }
-  }
+  if (!isNetwork)
+    PushBody(hit, transform().forward() * impactForce, world().time().fixedDeltaTime());
 
   if (target->compareTag("Player")) {
     HitPlayer(*target);
@@ -134,8 +145,7 @@
       if (engine::Ref<ks_BodyPart> part = target->getComponent<ks_BodyPart>())
         part->GetDamage(damage, LocalName(), DamageCause::Player, DirectionFrom, OwnGunID);
     }
-    const ks_GameData* data = ks_GameData::Instance();
-    if (data != nullptr && data->ShowBlood) SpawnBlood(hit);
+    if (BodyBloodEnabled()) SpawnBlood(hit);
   } else if (target->compareTag("AI")) {
     HitBot(hit, *target);
   } else if (target->compareTag("Projectile")) {
@@ -164,17 +174,22 @@
 }
 
 void ks_Bullet::HitBot(const physics::PhysicsHit& hit, engine::GameObject& target) {
+  const bool fromBot = !AIFrom.empty();
   // A bot's own bullet passes its own body by: the shot just stops.
-  if (!AIFrom.empty() && target.transform().root().gameObject().name() == AIFrom) return;
+  if (fromBot && target.transform().root().gameObject().name() == AIFrom) return;
   if (!isNetwork) {
     // Bots take whole points; the fraction is dropped.
     const int points = static_cast<int>(damage);
-    const bool fromBot = !AIFrom.empty();
     const Team team = fromBot ? AITeam : GetTeamEnum(LocalPlayer());
+    // Both kinds of receiver get the same account of the shot; `extra` is
+    // what only one of them takes.
+    const auto giveDamage = [&](const auto& receiver, auto... extra) {
+      receiver->DoDamage(points, GunName, DirectionFrom, AIViewID, fromBot, team, extra...);
+    };
     if (engine::Ref<ks_IAIShooterHealth> health = target.getComponent<ks_IAIShooterHealth>())
-      health->DoDamage(points, GunName, DirectionFrom, AIViewID, fromBot, team, false);
+      giveDamage(health, false);
     else if (engine::Ref<ks_IAIHitBox> box = target.getComponent<ks_IAIHitBox>())
-      box->DoDamage(points, GunName, DirectionFrom, AIViewID, fromBot, team);
+      giveDamage(box);
   }
   SpawnBlood(hit);
 }
